A reply set with the `StallMidBody` or `Trickle` mode does not honour its own status, reason or location. Both modes always announce `200 OK` with a `Content-Length` and nothing else, so a test cannot present an error or a redirect whose body arrives slowly or stops halfway, and it gets no hint that its settings were dropped. Both modes should send the same status line and headers as an ordinary answer, including the content type, the connection header and the request's HTTP version. The way each mode paces its body must stay as it is.

`HttpsServer::Reply` carries a status, a reason and a location next to its mode, and a caller can combine them freely. The code that answers does not treat them evenly. The ordinary answer builds a Beast response from `reply.status`, `reply.reason` and `reply.location`, whereas `StallMidBody` and `Trickle` each write a head by hand. That hand-written head is the literal `HTTP/1.1 200 OK` followed by a `Content-Length` taken from `reply.body.size()`.

So the cause is duplication. Three places know how to start a response, and only one of them looks at all the fields of the reply. In the other two the status is not rejected or defaulted, it is simply never read. A test that asks for a slow 500 gets a slow 200 and may then pass or fail for a reason that has nothing to do with the code under test.

Take a reply with status 500, the body `hello`, no reason and the mode `Trickle`. Today the client reads `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line, and after that the five body bytes one at a time. Afterwards the head should start with `HTTP/1.1 500 Internal Server Error` for an HTTP/1.1 request, and it should carry `Content-Type: application/json` and `Connection: close` besides `Content-Length: 5`. The five bytes follow as before.

For the stall, take status 302, the body `moved`, the location `/next` and the mode `StallMidBody`. Today the client sees `200 OK`, a length of 5 and the two bytes `mo`, because 5 / 2 is 2 in integer division. The `Location` header never leaves the server. Afterwards the client sees `302 Found` with `Location: /next`, still a length of 5 and still only `mo`, so it knows about the redirect and keeps waiting for three more bytes.

The smallest repair would be to put `reply.status` into the two string literals. That is not enough, because the status line also needs a reason phrase, either the caller's or the standard one, and the location has to be added on its own condition. I would end up with a second and a third copy of what the ordinary answer already does, and the next field added to `Reply` could be forgotten in the same way.

I therefore move the construction of the response into one function, `response_of`, which takes the reply and the HTTP version of the request. It contains the same steps as the ordinary answer, in the same order: status, reason if set, location if set, content type, `keep_alive(false)`, body, and `prepare_payload` last, because that call derives the length from the body. The result, `res`, is built once, ahead of the two paced modes, and all three ways of sending use it.

The paced modes still need the head separately from the body. Beast can do that with a serializer and a header-only write, but the stall appends half the body to the `head` string, and I want to leave that shape alone. Beast also has a stream output operator for a message header, which writes the status line, the fields and the closing blank line. A small `head_of` that streams `res.base()` into a `std::ostringstream` gives me a string, and this string replaces the literal exactly where the literal stands today. It needs `<sstream>`, and the operator comes with the Beast write header that the ordinary answer already relies on.

It matters that `head_of` streams the header part only. Streaming the whole message would append the full body, and the stall would then send everything before it went quiet, which defeats the mode. Because `prepare_payload` has already run on the complete body, the length in the head still announces all of it, and the stall depends on precisely this mismatch.

I build `res` after the `Hang` branch rather than before it. A hanging reply sends no bytes, so it has no use for a response, and keeping the construction below that branch means that an odd status on such a reply is still never looked at. The pacing code below continues to take its bytes from `reply.body`, so `response_of` copies the body into the response and leaves the reply itself intact.

Some differences reach existing users of the two modes even when they keep the default status of 200. Their heads gain `Content-Type` and, for HTTP/1.1, `Connection: close`. The version in the status line now follows the request instead of always being 1.1. I accept these differences on purpose, since a paced reply should differ from an ordinary one in timing and completeness and not in its headers. The connection header is also truthful, because the server reads one request per connection.

Callers that inspect recorded requests through `last_body`, `last_header` or `bodies` are not affected, since those deal with what the client sent. A test that uses a paced mode probably sets status 200 and checks a timeout or a partial read, and neither depends on the missing headers. If some test did set another status on a paced reply and relied on getting 200, it was relying on the defect, but that is worth a quick search.

One edge case deserves care. As far as I know, `prepare_payload` throws when a status that forbids a body, such as 204 or 304, is paired with a non-empty one. The ordinary answer already calls it under the same conditions, so the paced modes now share that limit. Such a reply is contradictory in a paced mode anyway, as there would be no legitimate body to trickle or to cut short, so I do not add a special case for it.

An empty body needs nothing new. The stall sends the head with a length of 0 and an empty half, so the client has a complete response at once, and the trickle has no bytes to pace. Both are true today as well. What changes for an empty body is again only the status line and the headers, which makes a body-less redirect usable in these modes.

A test should set a trickled reply with status 500 and check that the client reports 500 and receives the complete body. A second one should stall a redirect or an error and check the status and the `Location` header on the partial response, while the read of the body still runs into its timeout. A custom reason on either mode is a cheap third check. An ordinary answer with the same fields should look exactly as it does now, because it goes through the same steps.

@@ -2,9 +2,10 @@
  * Answers HTTP or HTTPS requests on a loopback port from a table of canned replies, all on one
  * thread that runs the io_context. The accept loop gives each connection its own coroutine, which
  * does the TLS handshake if there is a context, reads one request, records it under its method and
- * path, and then plays out the mode of the matching reply. The caller's thread fills the table and
- * reads the records through the same mutex-guarded maps. A reply has to be set before the request
- * that should get it arrives, or the client sees a 404.
+ * path, and then plays out the mode of the matching reply. The modes that send anything all send
+ * the same status line and headers for a given reply; they differ only in how the body goes out.
+ * The caller's thread fills the table and reads the records through the same mutex-guarded maps. A
+ * reply has to be set before the request that should get it arrives, or the client sees a 404.
  */
 #include "tests/support/https_server.h"
 
@@ -22,6 +23,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -57,6 +59,32 @@
 // Recording and lookup both go through here and so agree on keys.
 std::string key_of(const std::string& method, std::string_view target) {
   return method + " " + std::string(target.substr(0, target.find('?')));
+}
+
+// The complete response that a reply stands for: status line, headers and whole body. Every mode
+// that sends anything starts from it, so a status, reason or location set on the reply reaches the
+// client whatever the pace of the body.
+http::response<http::string_body> response_of(const HttpsServer::Reply& reply, unsigned version) {
+  http::response<http::string_body> res{http::status(reply.status), version};
+  // Without a reason of its own, the reply gets the standard phrase for its status.
+  if (!reply.reason.empty()) res.reason(reply.reason);
+  if (!reply.location.empty()) res.set(http::field::location, reply.location);
+  res.set(http::field::content_type, "application/json");
+  // Tells the client that the connection ends here, since only one request is read from it.
+  res.keep_alive(false);
+  res.body() = reply.body;
+  // Derives Content-Length from the body, so it has to follow the body's assignment.
+  res.prepare_payload();
+  return res;
+}
+
+// The status line, the headers and the blank line that ends them, for the modes that send the body
+// at their own pace. Only the header part is streamed, so no byte of the body is in the result,
+// while its Content-Length still announces the whole body.
+std::string head_of(const http::response<http::string_body>& res) {
+  std::ostringstream out;
+  out << res.base();
+  return out.str();
 }
 
 // A template so that the same code serves a plain socket and a TLS stream.
@@ -86,9 +114,11 @@
     co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return;
   }
+  // Built below the modes that send nothing, which have no use for it.
+  http::response<http::string_body> res = response_of(reply, req.version());
   if (reply.mode == HttpsServer::Reply::Mode::StallMidBody) {
     // The head and half the body, then nothing.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    std::string head = head_of(res);
     // Integer division: a 5-byte body is announced as 5 bytes but only 2 are sent, so the client
     // keeps waiting for the rest.
     head += reply.body.substr(0, reply.body.size() / 2);
@@ -98,7 +128,8 @@
     co_return;
   }
   if (reply.mode == HttpsServer::Reply::Mode::Trickle) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    // The head goes out at once and in one piece; only the body is slow.
+    const std::string head = head_of(res);
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
     // A failed write, of the head or of any byte, ends the loop, so a client that hung up is not
     // fed further. The pause comes before each byte: 10 bytes at 100 ms take about a second.
@@ -110,15 +141,7 @@
     }
     co_return;
   }
-  http::response<http::string_body> res{http::status(reply.status), req.version()};
-  if (!reply.reason.empty()) res.reason(reply.reason);
-  if (!reply.location.empty()) res.set(http::field::location, reply.location);
-  res.set(http::field::content_type, "application/json");
-  // Tells the client that the connection ends here, since only one request is read from it.
-  res.keep_alive(false);
-  res.body() = reply.body;
-  // Derives Content-Length from the body, so it has to follow the body's assignment.
-  res.prepare_payload();
+  // Mode::Answer: the head and the whole body without a pause.
   co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
 }
 
